The random comparison of the driver key reader with Allegro always builds the same 800 files from one fixed seed, so running it again never tries anything new. I want to choose the seed and the number of files for a run through the environment variables DRIVER_KEYS_SEED and DRIVER_KEYS_FILES, without rebuilding. With neither set, the test must use the same files as today. A value that is not a plain decimal number, or a count of zero, must fail the test. A disagreement must report the settings that build that file again.

The random test constructs its generator as `std::mt19937 rng(20240601)` and loops `file` from 0 to 799. Both numbers are literals, so every run of the same binary builds the same 800 files. This is right for the everyday suite, because a failure repeats, but it also means that the test stops finding anything once those files agree. The only way to try other files is to edit the source and rebuild, which hardly anyone does for a quick look.

Repeating the test from outside doesn't help either. The generator is local to the test body, so `--gtest_repeat` constructs it anew with the same seed and goes through the same files again. GoogleTest's own random seed is meant for shuffling the order of tests and has a small range that doesn't reach 20240601. Tying the files to it would mix two unrelated settings and make the present default impossible to express.

I therefore take the two numbers from environment variables, DRIVER_KEYS_SEED and DRIVER_KEYS_FILES. The shared test support already takes its folder for inspection images from the environment, so this way of steering a test fits the suite. A command line flag would need changes wherever the test program starts, which is more than this need justifies. The variables are read in the random test alone, since nothing else depends on them.

A time-based seed by default is the obvious alternative, and I reject it. It would make the ordinary suite differ from run to run, so an unrelated change could appear to break this test. The fixed seed stays the default, and exploring is something a person asks for. The local variables start at 20240601 and 800, and an unset variable leaves them alone, so a plain run draws the same numbers in the same order as now.

Bad input needs a firm answer. If DRIVER_KEYS_SEED held a typing error and the test quietly fell back to 20240601, it would pass, and the person would believe that the new seed had been tried. So a variable that is set but doesn't hold a number fails the test and names the variable and its text. The text goes through `Printable`, so that an odd byte shows up in the message. An empty value counts as bad too, because a variable set to nothing is more likely a slip in a script than a wish for the default.

For the conversion I use `std::from_chars` on a `std::uint32_t`. `strtoul` skips leading white space, accepts a sign and turns -1 into a huge value, so it would need several extra checks around it. `std::from_chars` takes neither white space nor a plus sign, doesn't accept a minus for an unsigned type, and reports a number that is out of range. I only have to check as well that it stops at the end of the text, which refuses 12a and 0x10. The project's headers already use `std::optional` and `std::string_view`, so C++17 is available.

Thirty-two bits is the natural width for the seed, because `std::mt19937` is seeded from a 32-bit value. A wider number would be cut down on its way into the generator, and two different settings could then mean the same run. The file count uses the same type, so one function serves both. The loop variable becomes `std::uint32_t` as well, so that it compares with the count without mixing signed and unsigned. Its parity still selects the entry of `kFormats`.

A count of zero is a valid number but a useless run: the loop body would never execute and the test would pass without a single comparison. I refuse it in the test itself and not in the conversion, because zero is a perfectly good seed. The helper that reads a variable uses a fatal assertion, which leaves only that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it doesn't go on with the default after a bad value.

Once the seed can vary, the failure label has to carry it. At present the label is only "random file 12", which is enough while there is a single seed but says too little afterwards. I put both settings in front, with the count set to `file + 1`. The files of a seed are drawn one after another from one generator, so the count only decides where the run stops, and a shorter run builds the same files up to that point. The format suffix stays at the end of the label.

Two examples show the difference. With DRIVER_KEYS_SEED=7 and DRIVER_KEYS_FILES=5000, the present test ignores both and compares files 0 to 799 of seed 20240601; the new one compares files 0 to 4999 of seed 7. If file 4321 disagreed there, its label would begin with DRIVER_KEYS_SEED=7 DRIVER_KEYS_FILES=4322 and end with "random file 4321 (UTF-8)", because 4321 is odd. With DRIVER_KEYS_FILES=12a, today's run passes as if nothing were wrong, while the new one fails before it builds any file.

The conversion deserves a test of its own, since a mistake in it would show only when someone uses the option. The accepted texts include 0, a number with a leading zero, which must be read as decimal, and 4294967295, the largest value that fits. The refused ones are the empty text, white space on either side, both signs, a hexadecimal form, trailing letters and 4294967296. For each refused text I also check that the old value is untouched. I don't set environment variables inside a test, because standard C++ has no function for that and a leftover value could reach the random test.

One consequence is worth accepting openly: another seed may turn up a real disagreement between the reader and Allegro. That is the purpose of the option, and it can't disturb the default run. The comment above the random test says that the seed is fixed, which will hold only for the default, so it has to change too. The opening comment of the file should name the two variables, because that is where someone looks for them first.

@@ -2,11 +2,17 @@
 // a table of tricky files and a seeded random mix of the same ingredients,
 // every lookup compared with get_config_string, get_config_int and
 // get_config_argv. Then the reader's own limits: prefix, huge and unreadable
-// files.
+// files. DRIVER_KEYS_SEED and DRIVER_KEYS_FILES in the environment give the
+// random mix another seed and another number of files.
 #include <allegro.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drivers/driver_keys.h"
@@ -98,6 +104,30 @@
 };
 
 const int kFormats[] = {U_ASCII, U_UTF8};
+
+// The environment variables that steer the random test.
+constexpr const char* kSeedVariable = "DRIVER_KEYS_SEED";
+constexpr const char* kFilesVariable = "DRIVER_KEYS_FILES";
+
+// Reads `text` as a decimal number. False, with `value` left as it was, unless the whole text is
+// digits and the number fits.
+bool ParseNumber(std::string_view text, std::uint32_t& value) {
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces `value` with the number in an environment variable, if that is set. Any other text is a
+// failure: a silent return to the default would look as if the wanted run had passed.
+void NumberFromEnvironment(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(ParseNumber(text, value))
+        << name << " holds \"" << Printable(text) << "\", not a decimal number of 32 bits";
+}
 
 TEST_F(DriverKeysTest, AgreesWithAllegroOnTrickyFiles) {
     struct Case {
@@ -169,9 +199,35 @@
     }
 }
 
-// Random files built from the ingredients above; the seed is fixed so a
-// failure repeats.
+TEST(DriverKeysRandomRun, SettingsAreWholeDecimalNumbers) {
+    struct Case {
+        const char* text;
+        std::uint32_t number;
+    };
+    // A leading zero doesn't make the number octal, and the last one is the largest that fits.
+    const Case taken[] = {{"0", 0}, {"7", 7}, {"0800", 800}, {"4294967295", 4294967295u}};
+    for (const Case& c : taken) {
+        std::uint32_t value = 1;
+        EXPECT_TRUE(ParseNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.number) << c.text;
+    }
+    const char* const refused[] = {"", " 7", "7 ", "+7", "-1", "0x10", "12a", "4294967296"};
+    for (const char* text : refused) {
+        std::uint32_t value = 800;
+        EXPECT_FALSE(ParseNumber(text, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 800u) << "\"" << text << "\"";
+    }
+}
+
+// Random files built from the ingredients above; the default seed is fixed so
+// a failure repeats, and the environment can ask for other files.
 TEST_F(DriverKeysTest, AgreesWithAllegroOnRandomFiles) {
+    std::uint32_t seed = 20240601;
+    std::uint32_t files = 800;
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment(kSeedVariable, seed));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment(kFilesVariable, files));
+    // A run of no files would pass without comparing anything.
+    ASSERT_GT(files, 0u) << kFilesVariable;
     const std::vector<std::string> headers = {"[General]", "[general]", " [Decode1] ", "[Decode2]",
                                               "[Palette]", "[GraphicsRoms]", "[Gen eral]", "[]",
                                               "[Layout]x", "#[General]"};
@@ -190,10 +246,10 @@
         std::string("\0", 1), "\xc0\x80", "\x80", "\xe3\x80\x80", "\xe2\x80\x8a", "\xc2\xa0",
         "None", "=", "[x]", "gfx1.bin"};
     const std::vector<std::string> ends = {"\n", "\r\n", "\r", "\n\r", "\n\n"};
-    std::mt19937 rng(20240601);
+    std::mt19937 rng(seed);
     // The remainder gives an index from 0 to size - 1, so the lists must not be empty.
     auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
-    for (int file = 0; file < 800; ++file) {
+    for (std::uint32_t file = 0; file < files; ++file) {
         // Even file numbers use U_ASCII and odd ones U_UTF8, in step with the suffix of the label
         // below.
         TextFormat format(kFormats[file % 2]);
@@ -213,7 +269,10 @@
             // time, so files that stop in the middle of a line are covered too.
             if (i + 1 < lines || rng() % 2) bytes += pick(ends);
         }
-        ExpectAgreement(bytes, "random file " + std::to_string(file) +
+        // The label starts with the settings that build this file again, as the last of its run.
+        ExpectAgreement(bytes, std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                                   kFilesVariable + "=" + std::to_string(file + 1) +
+                                   " random file " + std::to_string(file) +
                                    (file % 2 ? " (UTF-8)" : ""));
         // The assertions in ExpectAgreement leave that function alone, so the loop has to stop
         // itself; one disagreeing file is enough to look into.
